Reading back from the list control goes wrong in two edge cases. GetItemText cuts cell text at 4095 bytes without telling the caller. Log text can be longer than that, and the cut can fall in the middle of a double-byte GBK character, which then spoils the conversion to UTF-8. GetItemRect hands the caller's rectangle straight to the control, although the message reads its left field as a request code, so leftover data can change what is asked for. Longer cell text should come back whole, and GetItemRect should ask for the full row bounds whatever the rectangle held before.

GetItemText makes one buffer of 4096 bytes, sends LVM_GETITEMTEXTA once and resizes the string to the count that comes back. The control writes a terminating zero as well, so the most a caller can get is 4095 bytes. The comment above the buffer admits this, but the return value does not: a cut text looks exactly like a complete one.

This matters because the Brisquel dialog puts the text of debug records into its third column, and such text has no natural upper length. The strings are GBK, so a cut after a fixed number of bytes can keep a lead byte and lose its trail byte. Some tests pass the result on to AnsiToUtf8, and a dangling lead byte would probably come out there as a wrong character at the end.

GetItemRect has a quieter problem of the same sort. LVM_GETITEMRECT takes a RECT that is both input and output: the control reads left as a code for the part of the row that is wanted, and 0 means the whole bounds. The method forwards the caller's pointer as it is, and its signature does not hint that left is an input. A caller who passes an uninitialised RECT, or reuses one from an earlier row, sends an arbitrary code. Whether this layer's control acts on other codes still has to be checked, but the wrapper should not depend on that.

For the text I see two ways to find the right size. One is to ask for the length first, but I know of no list-view message in this layer that answers it. The other is to read, look at how full the buffer is, and read again with a larger one if the text may have been cut. I take the second. Simply raising 4096 to a bigger constant would only move the limit, and it would make each short cell pay for a large zeroed buffer.

The test for a possible cut needs care. A full buffer of size bytes holds size - 1 bytes of text. If the control stops at a whole GBK character instead of splitting one, a cut text can also end at size - 2. So I treat any count with copied + 2 >= size as suspicious. The price is that a complete text of exactly 4094 or 4095 bytes is read a second time, which gives the same text and costs one more message.

With a cell of 10000 bytes, the present code returns the first 4095 bytes. With the new code, and a control that fills the buffer, the first read copies 4095 of 4096 bytes and the second copies 8191 of 8192, so both count as possibly cut. The third read has 16384 bytes, copies 10000, and the string is resized to 10000. A cell holding "abc" gives 3 on the first read, and 3 + 2 is well below 4096, so it still takes a single message and returns the same text as today.

The loop also needs an end, because cchTextMax is an int. Doubling from 4096 reaches 1 << 30, and the next step would no longer fit in an int. I stop growing at 1 << 30, so a text beyond that size would still be cut. That is far past anything a list cell can sensibly show, and the bound also means that the loop finishes whatever the control answers.

Each retry starts from the beginning of the text and does not append to the earlier part, because the message has no offset. That also suits a cell whose text changes between two reads: the result is what the last read gave, not a mixture of two versions. If the cell is emptied in between, the count is 0 and the caller gets an empty string. Sending the message from a small helper keeps the item structure in one place, which matters because pszText and cchTextMax have to be set anew whenever the buffer is refilled.

For the rectangle I use a zeroed local RECT, so left is always 0 when the message goes out, and copy it to the caller only if the control answers non-zero. Setting rect->left to 0 directly would be shorter, but it would change the caller's rectangle even when the row does not exist. With left at 2 beforehand, the present code sends 2, which on the platform asks for the label only, while the new code sends 0. The return value is still the control's answer.

Tests should store and read back texts of 4093, 4094, 4095, 4096 and 10000 bytes, including one of double-byte characters with no ASCII byte before them so that a character straddles the old limit. For GetItemRect, a test should fill the RECT with non-zero values, compare the result with that of a zeroed one, and check that a row that does not exist gives FALSE and leaves the values alone. The opening comment says that the control's answers are passed back after a cast, which no longer describes these two methods, so its wording has to follow.

@@ -2,10 +2,37 @@
  * Drives a Win32 list-view control by turning method calls into LVM_ messages sent to the window
  * that Create makes. Arguments travel in a column or item structure on the stack, which lasts long
  * enough because SendMessage returns only after the control has handled it. No row or column is
- * cached here, so the control itself holds the state, and what it answers is passed back after a
- * cast. Create has to succeed before the other calls have a window to talk to.
+ * cached here, so the control itself holds the state, and most of its answers are passed back after
+ * a cast. GetItemText and GetItemRect do more, because their messages also read what the structure
+ * holds beforehand: the size of the text buffer, and the part of the row that is wanted. Create has
+ * to succeed before the other calls have a window to talk to.
  */
 #include "mfc/CListCtrl.h"
+
+namespace {
+
+// Buffer sizes for reading a cell, in bytes including the terminating zero. Reading starts with the
+// first size and doubles it. The last size is the largest one reached that way that still fits
+// cchTextMax, which is an int.
+constexpr size_t kFirstTextSize = 4096;
+constexpr size_t kLastTextSize = size_t{1} << 30;
+
+// Asks the control once for the text of a cell, as much of it as the buffer holds. The answer is the
+// number of bytes copied, without the terminating zero.
+size_t CopyItemText(const CListCtrl& list, int item, int subItem, std::string* buffer) {
+  LVITEMA it{};
+  it.iSubItem = subItem;
+  it.pszText = buffer->data();
+  it.cchTextMax = static_cast<int>(buffer->size());
+  return static_cast<size_t>(
+      list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+}
+
+// Whether a text of this length may be only the start of a longer one. A cut text fills the buffer
+// up to the terminating zero, or one byte less if a double-byte character did not fit any more.
+bool MayBeCut(size_t copied, size_t bufferSize) { return copied + 2 >= bufferSize; }
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The list-view class must be registered before a window of that class can be created.
@@ -54,16 +81,16 @@
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-  // The control writes at most 4096 bytes including the terminating zero, so longer text comes
-  // back cut to 4095.
-  std::string text(4096, '\0');
-  LVITEMA it{};
-  it.iSubItem = subItem;
-  it.pszText = text.data();
-  it.cchTextMax = static_cast<int>(text.size());
-  LRESULT n = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-  // The answer is the number of characters copied, so this drops the unused rest of the buffer.
-  text.resize(static_cast<size_t>(n));
+  std::string text(kFirstTextSize, '\0');
+  size_t copied = CopyItemText(*this, item, subItem, &text);
+  // The control does not say that it cut a text, so a buffer that came back full is doubled and the
+  // whole text is read again.
+  while (MayBeCut(copied, text.size()) && text.size() < kLastTextSize) {
+    text.assign(text.size() * 2, '\0');
+    copied = CopyItemText(*this, item, subItem, &text);
+  }
+  // This drops the unused rest of the buffer.
+  text.resize(copied);
   return text;
 }
 
@@ -100,5 +127,11 @@
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect) const {
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  // The message reads left as the part of the row that is wanted, and 0 asks for its whole bounds.
+  // A rectangle of our own keeps whatever the caller's one holds out of the request.
+  RECT bounds{};
+  const BOOL found = static_cast<BOOL>(
+      SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds)));
+  if (found) *rect = bounds;
+  return found;
 }
